When one of the BitstreamPacker tests for transform messages, for the value-kind table or for the round trip without a base fails, the output gives little more than two totals or two values. A bit count that is 32 too high does not tell whether position, rotation or scale was sent, and one misread value in the round trip can spoil those after it. Failures in these tests should show where the bits went, what the snapshot holds, and where writer and reader part ways. The existing checks and their expected values stay as they are.

These tests judge the packer mostly by counting bits. A count is a compact check, but it is a poor explanation when it fails. I want the same checks to fail with enough context that someone can name the faulty value without first adding prints and running again.

The transform tests show the problem best. `WriteTransform` serializes position, rotation and scale, and then keeps only the total from `GetNumberOfBitsUsed`, the result of `HasChanged` and the snapshot. In the drift test the first message expects 3 bits for position plus `unchangedRest`, which is 4 + 3, so 10 bits in all. If any one of the ten floats were sent by mistake, that float would cost 33 bits instead of 1 and the total would be 42. The present output would then say 42 against 10. That is the same text whether the culprit is the x of the position, the w of the rotation or a component of the scale.

The three fields can be told apart cheaply, because the stream can be asked for its length after each `Serialize` call. I record the length after position, take the difference after rotation, and give scale whatever is left of the total. For the mistaken message above, the new text reads position 35, rotation 4, scale 3 when the position is at fault, and position 3, rotation 36, scale 3 when the rotation is. In both cases the total is still 42, but now the field is named.

The snapshot matters just as much in the drift test, since each message is compared with what the previous one left behind. The test relies on an unchanged value keeping the base's 0 instead of 0.000004. If that broke, the third message would come out at 10 bits instead of 42, although the real mistake would lie in the snapshot of the first. So I print the snapshot as floats, in the order in which the fields are serialized. A drifting snapshot would then show 4e-06 as its first number where a correct one shows 0.

I use an `std::ostringstream` for those floats and not `std::to_string`. The latter prints a fixed six decimals, which is barely enough for steps of 0.000004 and would show anything much smaller as zero. The stream's default format keeps six significant digits, so small values remain readable. The bytes are copied into a float with `std::memcpy`, which avoids any question of alignment or aliasing. The loop stops when fewer than four bytes are left, so a snapshot of the wrong size cannot make the diagnostic code read past its end. The byte count is printed as well, so a snapshot that is short or long stands out even if the last bytes do not form a float.

For attaching the text I prefer `SCOPED_TRACE` to a message streamed into each `EXPECT_EQ`. A trace covers every later check in its scope, so the bit count and `HasChanged` share one description and no check line has to change. It also suits the chain in the drift test. By the time the third message is checked, the traces of the first and second are still active, and the output then shows all three snapshots side by side. That is exactly what is needed to see at which step the base went wrong.

The value-kind table already has a trace, but it carries only the name of the case. For a short that changes from 7 to 9, the table expects 17 bits and a set `HasChanged`. If the count is off, the name says which kind is affected and nothing about what was sent. I add a second trace after the value is serialized, with the bits of the stream, the bytes of the base and the bytes of the snapshot. It has to come after `c.serialize(packer)`, because the text is built when the trace is created and an earlier one would describe an empty stream.

The bits are printed as ones and zeros in the order they were written. `BitStream` fills each byte from its most significant bit down, so the helper has to read them the same way, and I leave a comment there to say so. With groups of eight, the short in the example probably appears as 10000000 00000100 1, that is, the changed flag followed by 9 with its high byte first. The bytes of base and snapshot, on the other hand, are printed in decimal, because the table writes its bases that way. The unchanged int shows up as 7 0 0 0, which can be compared with its row at a glance.

The round trip without a base has a different weakness. Fields in the stream follow each other without gaps, so a reader that takes one bit too many for the char will probably get the int, the float, the string and the view ID wrong too. The present output is then a pile of failures, and it is up to the person reading to work out which one came first. Even that can mislead, since a value may happen to come out right although the wrong number of bits was consumed.

Here I note the end of each value twice, once from the stream's length while writing and once from its read offset while reading. Both lists go into one line as pairs, labelled with the kind of value. In a healthy run the two numbers of each pair should agree, and when something breaks, the first pair that differs names the value on which the two sides disagree. If all pairs agree and a value is still wrong, the fault lies in the coding of that value and not in its length, which is also useful to know.

The same line ends with the written and the read view ID through `ToString`. `NetworkViewID` has no stream operator, so Google Test would otherwise fall back to a dump of its raw bytes, and a reader would have to split twelve bytes into prefix, number and type by hand. `ToString` gives the number directly, such as the 300 used here.

I considered turning the per-field costs and the paired ends into checks of their own. I decide against it, because the request is about explaining failures, and the totals and values already define what is correct. Further expectations on the ends would also fix the wire size of strings and compact view IDs in a test that is only about getting values back. The new numbers therefore appear solely in failure text, and the comment above the helpers says that no check compares them.

The cost is small. The descriptions are built even when everything passes, because `SCOPED_TRACE` takes a finished message, but the streams are short and the loops are bounded by their length. The helpers live in the unnamed namespace next to `WriteTransform`, so they cannot clash with anything in other test files. The extra fields of `TransformMessage` are filled in by the one function that creates it in these lines, so no message arrives with unset counts.

No dedicated test is needed for the descriptions. The way to verify them is to change an expected number for a moment, for instance the 33 of the third drift message, and read what comes out. For that message I expect 42 bits, split into position 35, rotation 4 and scale 3, marked as changed, with a 40-byte snapshot that starts with 1.2e-05. For the first message against the empty base, the split should be 3, 36 and 99 bits, which add up to the 138 the test already asks for.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Runtime/Network/BitStream.h"
@@ -25,7 +28,54 @@
     bool changed;
     // Serves as the base of the message that follows.
     std::vector<uint8_t> snapshot;
+    // The share of each Serialize call in bits, for failure output.
+    size_t positionBits;
+    size_t rotationBits;
+    size_t scaleBits;
 };
+
+// The Describe functions only explain a failed check; no check compares their text.
+
+// The bits of the stream in the order they were written, in groups of eight.
+std::string DescribeBits(const BitStream& stream)
+{
+    std::string text = std::to_string(stream.GetNumberOfBitsUsed()) + " bits:";
+    for (size_t i = 0; i < stream.GetNumberOfBitsUsed(); ++i)
+    {
+        if (i % 8 == 0)
+            text += ' ';
+        // Each byte is filled from its most significant bit down.
+        const bool bit = ((stream.GetData()[i / 8] >> (7 - i % 8)) & 1) != 0;
+        text += bit ? '1' : '0';
+    }
+    return text;
+}
+
+// Decimal, so that the bytes compare directly with the bases written in the tests.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t byte : bytes)
+        text += " " + std::to_string(byte);
+    return text;
+}
+
+// The cost of each field, then the snapshot as floats: position, rotation, scale.
+std::string DescribeTransform(const char* name, const TransformMessage& message)
+{
+    std::ostringstream text;
+    text << name << " message: " << message.bits << " bits (position " << message.positionBits << ", rotation "
+         << message.rotationBits << ", scale " << message.scaleBits << "), "
+         << (message.changed ? "changed" : "unchanged") << ", snapshot of " << message.snapshot.size() << " bytes:";
+    // A snapshot of the wrong size must not make this read past its end.
+    for (size_t offset = 0; offset + sizeof(float) <= message.snapshot.size(); offset += sizeof(float))
+    {
+        float value = 0;
+        std::memcpy(&value, message.snapshot.data() + offset, sizeof(float));
+        text << ' ' << value;
+    }
+    return text.str();
+}
 
 // The values are taken as copies because Serialize works on references, which a reading packer
 // would fill in.
@@ -38,9 +88,12 @@
     // The base is consumed in call order, so position, rotation and scale must keep this sequence
     // for snapshots to fit later messages.
     packer.Serialize(position, kPositionDelta);
+    message.positionBits = stream.GetNumberOfBitsUsed();
     packer.Serialize(rotation, kRotationDelta);
+    message.rotationBits = stream.GetNumberOfBitsUsed() - message.positionBits;
     packer.Serialize(scale, kPositionDelta);
     message.bits = stream.GetNumberOfBitsUsed();
+    message.scaleBits = message.bits - message.positionBits - message.rotationBits;
     message.changed = packer.HasChanged();
     return message;
 }
@@ -54,14 +107,18 @@
     std::vector<uint8_t> base = WriteTransform(Vector3f(0, 0, 0), identity, one, {}).snapshot;
     const size_t unchangedRest = 4 + 3;  // rotation and scale as in the base
     TransformMessage first = WriteTransform(Vector3f(0.000004f, 0, 0), identity, one, base);
+    // The traces add up, so a failure in a later message also shows the snapshots that led to it.
+    SCOPED_TRACE(DescribeTransform("first", first));
     EXPECT_EQ(first.bits, 3 + unchangedRest);
     EXPECT_FALSE(first.changed);
     // An unchanged value leaves the base's 0 in the snapshot, not 0.000004, so this compares
     // 0.000008 with 0. Had the snapshot followed each drift, every step would stay at 0.000004 and
     // the movement would never be sent.
     TransformMessage second = WriteTransform(Vector3f(0.000008f, 0, 0), identity, one, first.snapshot);
+    SCOPED_TRACE(DescribeTransform("second", second));
     EXPECT_EQ(second.bits, 3 + unchangedRest);
     TransformMessage third = WriteTransform(Vector3f(0.000012f, 0, 0), identity, one, second.snapshot);
+    SCOPED_TRACE(DescribeTransform("third", third));
     // 0.000012 exceeds 0.00001, so x takes 33 bits while y and z take one each: 42 bits in all.
     EXPECT_EQ(third.bits, 33 + 2 + unchangedRest);
     EXPECT_TRUE(third.changed);
@@ -70,6 +127,7 @@
 TEST(BitstreamPackerTest, TheFirstMessageComparesAgainstZeros)
 {
     TransformMessage message = WriteTransform(Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1), {});
+    SCOPED_TRACE(DescribeTransform("first", message));
     // Position and the rotation's x, y, z unchanged; w and the scale sent.
     EXPECT_EQ(message.bits, 3u + 3u + 33u + 3u * 33u);
     EXPECT_TRUE(message.changed);
@@ -109,6 +167,9 @@
         std::vector<uint8_t> snapshot;
         BitstreamPacker packer(stream, &snapshot, c.base.data(), c.base.size(), false);
         c.serialize(packer);
+        // Built only now, when the stream and the snapshot hold the value.
+        SCOPED_TRACE("sent " + DescribeBits(stream) + "; base " + DescribeBytes(c.base) + "; snapshot " +
+                     DescribeBytes(snapshot));
         EXPECT_EQ(stream.GetNumberOfBitsUsed(), c.bits);
         EXPECT_EQ(packer.HasChanged(), c.changed);
         // The snapshot keeps the layout of the base even when a single bit was sent.
@@ -157,13 +218,23 @@
     float f = 2.5f;
     std::string text = "state";
     NetworkViewID id = NetworkViewID::Allocated(300);
+    // Where each value ends in the stream, as written and as read. One misread value can spoil all
+    // that follow, and the first pair that differs names it.
+    std::vector<size_t> writtenEnds;
+    std::vector<size_t> readEnds;
     writer.Serialize(flag);
+    writtenEnds.push_back(stream.GetNumberOfBitsUsed());
     writer.Serialize(c);
+    writtenEnds.push_back(stream.GetNumberOfBitsUsed());
     writer.Serialize(i);
+    writtenEnds.push_back(stream.GetNumberOfBitsUsed());
     // The tolerance costs no precision here; the reader gets exactly 2.5 back.
     writer.Serialize(f, 0.01f);
+    writtenEnds.push_back(stream.GetNumberOfBitsUsed());
     writer.Serialize(text);
+    writtenEnds.push_back(stream.GetNumberOfBitsUsed());
     writer.Serialize(id);
+    writtenEnds.push_back(stream.GetNumberOfBitsUsed());
     EXPECT_TRUE(writer.HasChanged());
 
     BitstreamPacker reader(stream, nullptr, nullptr, 0, true);
@@ -174,11 +245,25 @@
     std::string rtext;
     NetworkViewID rid;
     reader.Serialize(rflag);
+    readEnds.push_back(stream.GetReadOffset());
     reader.Serialize(rc);
+    readEnds.push_back(stream.GetReadOffset());
     reader.Serialize(ri);
+    readEnds.push_back(stream.GetReadOffset());
     reader.Serialize(rf, 0.01f);
+    readEnds.push_back(stream.GetReadOffset());
     reader.Serialize(rtext);
+    readEnds.push_back(stream.GetReadOffset());
     reader.Serialize(rid);
+    readEnds.push_back(stream.GetReadOffset());
+
+    const char* const kinds[] = {"bool", "char", "int", "float", "string", "view ID"};
+    std::ostringstream ends;
+    ends << "end bits written/read:";
+    for (size_t k = 0; k < writtenEnds.size(); ++k)
+        ends << ' ' << kinds[k] << ' ' << writtenEnds[k] << '/' << readEnds[k];
+    ends << "; wrote " << id.ToString() << ", read " << rid.ToString();
+    SCOPED_TRACE(ends.str());
     EXPECT_TRUE(reader.IsOk());
     EXPECT_TRUE(rflag);
     EXPECT_EQ(rc, 'x');
